A plot-file command such as "lpr &" should run in the background, but today the file name and device number land after the "&", so the command never receives them. Let a command ending in a separate "&" receive both without the caller waiting for it, so that a slow printer or viewer need not hold up the run.

plotFileCommand builds its shell script by putting "$1" and "$2", the plot file's name and the device number, after the whole command text, and it always passes true as the wait argument of spawnProgram. A command ending in "&" therefore breaks. With "printcmd &", the file /plots/kvrplt.ps and device 4, the script is `printcmd & "$1" "$2"`. The shell starts printcmd with no arguments and then takes the plot file's name as a second command. Without the "&" the command gets its arguments, but the caller waits until it has ended.

I take the closing mark off the command before the script is built and pass the negated result to spawnProgram as the wait argument. For the same example the script becomes `printcmd "$1" "$2"` and the call returns once the shell has started. I could instead move the "&" behind "$2" and keep waiting for a shell that returns at once. However, spawnProgram already offers a start without waiting, and its contract says that no zombie is left behind, so I prefer to use that. A plain "printcmd" still produces the same script and is still waited for.

The mark counts only when a blank precedes it. Commands ending in "&&", "\&" or ">&" mean something else to the shell, so they pass through as they are, and so does "lpr&" written without a blank. The command text is already trimmed when the mark is looked for, so a match always leaves some command text in front of it, and the earlier check for an empty command is still sufficient. Blanks left before the mark are trimmed as well.

The recorded command line should show how the command was run, so it gets " &" at its end: "printcmd /plots/kvrplt.ps   4 &" instead of "printcmd & /plots/kvrplt.ps   4". A test should pin that text, check that the script receives both arguments, and check that a command ending in "&&" is left alone. It has to poll for the script's output, because the close can return first. One consequence is left to whoever sets the command: a background program may still be reading the plot file when the next plot is opened under the same name.

@@ -33,7 +33,19 @@
   return name;
 }
 
-// Hands the closed plot file to the plot-file command when the plot mode asks for it.
+// Takes a closing " &" off COMMAND and answers whether there was one: the command is then
+// to run in the background. The "&" must be a word of its own, so that a closing "&&",
+// "\&" or ">&" stays part of the command.
+bool takeBackgroundMark(std::string& command) {
+  constexpr std::string_view kMark = " &";
+  if (!command.ends_with(kMark)) return false;
+  command.resize(command.size() - kMark.size());
+  command = trimBoth(command);
+  return true;
+}
+
+// Hands the closed plot file to the plot-file command when the plot mode asks for it, and
+// waits for the command to end unless it is to run in the background.
 void plotFileCommand(int32_t unit) {
   if (unit != gIoUnit.slot(kSlotPlotFile)) return;
   std::string_view mode(gIoUnit.plotMode.data(), gIoUnit.plotMode.size());
@@ -45,10 +57,14 @@
   // Without a command the shell would run the plot file itself.
   if (command.empty()) return;
 
+  // The shell would end the command at the "&", before the file name and the device.
+  const bool background = takeBackgroundMark(command);
   const int32_t device = gConsole.device;
   gLastCommandLine = plotCommandLine(command, name, device);
+  if (background) gLastCommandLine += " &";
   std::string deviceText = trimBoth(fmt::editI(device, 11));
-  os::spawnProgram("/bin/sh", {"-c", command + " \"$1\" \"$2\"", "sh", name, deviceText}, true);
+  os::spawnProgram("/bin/sh", {"-c", command + " \"$1\" \"$2\"", "sh", name, deviceText},
+                   !background);
 }
 
 }  // namespace
